The error catalogue loads without complaint even when its JSON is defective. JSON that cannot be parsed or that describes no errors gives an empty list. A form that does not exist, a repeated id or a `follows` entry for an unknown id also passes unnoticed. Each of these should produce a warning that says what is wrong, so that a maintainer need not guess from poor explanations. The errors returned stay the same.

`errorCatalogue` calls `QJsonDocument::fromJson(json)` without asking for the parse error. If the JSON is malformed, `root` is a null document, `root[u"errors"]` is undefined, `toArray()` gives an empty array and the function returns an empty list. The caller cannot tell a syntax error from a catalogue that describes nothing. The cross-references have the same problem. `root[u"forms"][error[u"form"].toString()]` is undefined for a misspelt form, and that value goes to `placesOf` unchecked. Empty places are documented to mean that the plug-in reports the text nowhere, so a typing error probably turns a reported error into an unreported one and lowers its rank in `explanations`.

I want the warnings where the JSON is read, because only this function has the parse error and the name of the form. Afterwards a `KnownError` holds neither. The ids are different: a `follows` entry may name an error that stands later in the array, so it can only be checked once the whole list exists. A small helper, `warnOfDefects`, therefore runs over the finished list, collects the ids first and then looks up each entry of `follows`. Rejecting a defective catalogue would be the stricter alternative, but it would take away explanations that work today, and `explaincommand.cpp` passes the file's content straight in. `qWarning()` leaves the result alone and fits a function that has no way to return an error.

Take an error with the id "timeout" and the form "logg", where `forms` only has "log". Today it is appended silently with whatever `placesOf` makes of an undefined value. With the change it is appended in the same way, and the warning reads: The error "timeout" has an unknown form: "logg". Likewise, if "late" follows "timeuot" and no error has that id, nothing is said today. The new warning is: The error "late" follows an unknown one: "timeuot".

Some cases must stay quiet. An error without a form is legitimate, since a text may be reported nowhere, so I only warn when the name is not empty. A form that exists but is an empty array is not undefined and gives no warning either. If parsing fails, the array is empty as well, so the check for a catalogue without errors must be an alternative to the parse warning; otherwise one defect would give two messages. An id that occurs three times gives two warnings, one for each repetition, which seems acceptable.

The visible difference for callers is the additional output through Qt's message handler, which by default usually means standard error. A sound catalogue causes none. Tests should use `QTest::ignoreMessage` to pin down one warning for each defect, and should check that the returned list still holds the defective entries. They should also cover a `follows` entry that names a later error, which must not be reported. For malformed JSON, I would match only the beginning of the message, because the description of the parse error comes from Qt.

@@ -1,5 +1,6 @@
 #include "explain/errorcatalogue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -95,22 +96,54 @@
     return result;
 }
 
+/// Warns of ids that are not unique and of references to ids that do not exist. An error may follow
+/// one that stands after it in the catalogue, so all ids are collected first.
+void warnOfDefects(const QList<KnownError> &errors)
+{
+    QSet<QString> ids;
+    for (const KnownError &error : errors) {
+        if (ids.contains(error.id))
+            qWarning() << "The error catalogue has an id more than once:" << error.id;
+        ids.insert(error.id);
+    }
+    for (const KnownError &error : errors) {
+        for (const QString &id : error.follows) {
+            if (!ids.contains(id))
+                qWarning() << "The error" << error.id << "follows an unknown one:" << id;
+        }
+    }
+}
+
 } // namespace
 
 QList<KnownError> errorCatalogue(const QByteArray &json)
 {
-    const QJsonDocument root = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument root = QJsonDocument::fromJson(json, &parseError);
     QList<KnownError> errors;
     const QJsonArray array = root[u"errors"].toArray();
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "The error catalogue cannot be parsed:" << parseError.errorString()
+                             << "at offset" << parseError.offset;
+    } else if (array.isEmpty()) {
+        qWarning() << "The error catalogue describes no errors";
+    }
     for (const QJsonValue &error : array) {
         const QString text = error[u"text"].toString();
-        const QJsonValue form = root[u"forms"][error[u"form"].toString()];
+        const QString formName = error[u"form"].toString();
+        const QJsonValue form = root[u"forms"][formName];
+        // Without places the error would pass for one that is reported nowhere.
+        if (!formName.isEmpty() && form.isUndefined()) {
+            qWarning() << "The error" << error[u"id"].toString()
+                       << "has an unknown form:" << formName;
+        }
         errors.append({error[u"id"].toString(), text, expressionOf(text),
                        error[u"title"].toString(), placesOf(form, text),
                        error[u"unreported"].toString(), error[u"meaning"].toString(),
                        texts(error[u"causes"]), texts(error[u"remedies"]), texts(error[u"aliases"]),
                        texts(error[u"follows"])});
     }
+    warnOfDefects(errors);
     return errors;
 }
 
